Refining a triangulated point does more projection work than it needs. `StereoRig::polishPoint` builds the complete normal equations for each candidate, although a rejected candidate contributes only its reprojection error and the final accepted one needs no further system. With a ray-model camera, where projection is itself a search, this is expensive, and refinement can run for each triangulated point. Please make rejected and final candidates cheaper without making other accepted steps project more points. Refined points, return values and the results of `polishPointNormalEquations` must stay as they are.

In the present loop, each candidate `c` goes straight into `polishPointNormalEquations`, which fills `Ac` and `gc` and returns the error `ec`. That function projects the point and its three shifted neighbours in both cameras, so a candidate costs eight projections. Only then does the loop compare `ec < e`. If the comparison fails, `Ac` and `gc` are thrown away and `lambda` is multiplied by 11, so six of the eight projections have served no purpose.

The same waste occurs on the last accepted step. When `ec > 0.999999 * e` holds, the function returns right after storing `c` in `P`, so the system just copied into `A` and `g` is never solved. The comment in the loop says that the search ends only because rejected steps make the damping grow, so runs of rejected candidates are a normal part of the search. For a pinhole camera a projection is a little arithmetic, but for the ray model it is a search for a pixel, and there the six surplus projections matter most.

The simplest remedy would be an error-only helper for the comparison, with a call to `polishPointNormalEquations` after acceptance. I don't want that, because an accepted step that continues would then project the unshifted point again in both cameras and cost ten projections instead of eight. The pixels behind the error are exactly the base values that the forward differences need, so I keep them. `reprojectionError` hands back both pixels along with the squared error, and `normalEquations` takes those pixels and projects only the shifted points. `pixelJacobian` accordingly receives its base pixel instead of computing it.

`polishPointNormalEquations` keeps its signature and becomes the two helpers in sequence. The tests call it directly, so it still has to return the error and fill `A` and `g` in one call. It still makes eight projections, and its residuals are the same differences, squared and summed in the same order. The contributions also enter `A` and `g` in the same order, camera 0 first and then camera 1.

Take a point whose reprojection error `e` is exactly 0. A sum of squares can't be below 0, so `ec < e` is false for every candidate. Ten such candidates cost 80 projections under the present lines and 20 under the new ones. Now take `e` as 4.0, with accepted candidates at 1.0 and then 0.9999999. The first continues and costs eight projections both before and after. The second exceeds 0.999999 times 1.0 and ends the search, so it costs eight today and two afterwards. `P` receives the same candidates in both cases.

The order inside the accepted branch matters. `P = c` and the convergence test come first, then `e = ec`, and only then is the system rebuilt at `P` from the pixels of `c`. `normalEquations` clears `A` and `g` before accumulating, so it can write directly into the loop's own arrays, and the temporary `Ac` and `gc` with their copy loops are no longer needed. A NaN error still fails `ec < e` and counts as a rejection. If `project` finds no pixel, its documented result is (0, 0), and that value enters the residual and the differences exactly as it does now.

The comment on `apply` says the matrix and translation are read once per system. That stops being accurate, because the error helper reads them as well, so I reword it. The extra read should be cheap, since `Rotation` documents that it caches its matrix. The camera header also remarks that refinement projects eight points per step. That will hold only for accepted steps that continue, and it is worth adjusting separately.

A test should pin down that the refined point and the return value are unchanged for a noisy observation and for an exact one, with both pinhole and ray-model cameras. For `polishPointNormalEquations`, it should compare `A`, `g` and the returned error with an independent calculation. Projection counts can't be observed through this interface, so the saving itself is better checked with a benchmark that includes a ray-model rig.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Pixel p of P (in the camera's own coordinates) and the Jacobian columns
-// J[0..1][i] by forward differences of the points Pi.
-void projectWithJacobian(const Camera& camera, const Vector3& P, const Vector3 Pi[3], double h,
-                         Point2& p, double J[2][3]) {
-    camera.project(P, p);
+// The Jacobian columns J[0..1][i] by forward differences from p, the pixel of
+// the unshifted point, to the pixels of the points Pi (camera coordinates).
+void pixelJacobian(const Camera& camera, const Point2& p, const Vector3 Pi[3], double h,
+                   double J[2][3]) {
     for (int i = 0; i < 3; ++i) {
         Point2 q;
         camera.project(Pi[i], q);
@@ -24,7 +23,7 @@
     }
 }
 
-// R p + t with the transform's matrix and translation read once per system.
+// R p + t with the transform's matrix and translation as read by the caller.
 Vector3 apply(const double* R, const double* t, const Vector3& p) {
     return Vector3(R[0] * p.x + R[1] * p.y + R[2] * p.z + t[0],
                    R[3] * p.x + R[4] * p.y + R[5] * p.z + t[1],
@@ -38,31 +37,48 @@
     }
 }
 
-}  // namespace
+// The summed squared reprojection error at P; p receives P's two pixels.
+double reprojectionError(const Vector3& P, Point2 p[2], const Point2& a, const Point2& b,
+                         const Camera& camera0, const Camera& camera1,
+                         const RigidTransform& relative) {
+    camera0.project(P, p[0]);
+    camera1.project(apply(relative.rotation().matrix(), relative.translation(), P), p[1]);
+    const double r0x = a.x - p[0].x, r0y = a.y - p[0].y;
+    const double r1x = b.x - p[1].x, r1y = b.y - p[1].y;
+    return r0x * r0x + r0y * r0y + r1x * r1x + r1y * r1y;
+}
 
-double polishPointNormalEquations(const Vector3& P, double A[9], double g[3], const Point2& a,
-                                  const Point2& b, const Camera& camera0, const Camera& camera1,
-                                  const RigidTransform& relative) {
+// The system A, g at P, given P's pixels p from reprojectionError.
+void normalEquations(const Vector3& P, double A[9], double g[3], const Point2 p[2],
+                     const Point2& a, const Point2& b, const Camera& camera0,
+                     const Camera& camera1, const RigidTransform& relative) {
     constexpr double h = 1e-3;
     const Vector3 shifted[3] = {Vector3(P.x + h, P.y, P.z), Vector3(P.x, P.y + h, P.z),
                                 Vector3(P.x, P.y, P.z + h)};
     for (int k = 0; k < 9; ++k) A[k] = 0.0;
     g[0] = g[1] = g[2] = 0.0;
 
-    Point2 p;
     double J[2][3];
-    projectWithJacobian(camera0, P, shifted, h, p, J);
-    const double r0x = a.x - p.x, r0y = a.y - p.y;
-    accumulate(A, g, J, r0x, r0y);
+    pixelJacobian(camera0, p[0], shifted, h, J);
+    accumulate(A, g, J, a.x - p[0].x, a.y - p[0].y);
 
     const double* R = relative.rotation().matrix();
     const double* t = relative.translation();
     const Vector3 shifted1[3] = {apply(R, t, shifted[0]), apply(R, t, shifted[1]),
                                  apply(R, t, shifted[2])};
-    projectWithJacobian(camera1, apply(R, t, P), shifted1, h, p, J);
-    const double r1x = b.x - p.x, r1y = b.y - p.y;
-    accumulate(A, g, J, r1x, r1y);
-    return r0x * r0x + r0y * r0y + r1x * r1x + r1y * r1y;
+    pixelJacobian(camera1, p[1], shifted1, h, J);
+    accumulate(A, g, J, b.x - p[1].x, b.y - p[1].y);
+}
+
+}  // namespace
+
+double polishPointNormalEquations(const Vector3& P, double A[9], double g[3], const Point2& a,
+                                  const Point2& b, const Camera& camera0, const Camera& camera1,
+                                  const RigidTransform& relative) {
+    Point2 p[2];
+    const double e = reprojectionError(P, p, a, b, camera0, camera1, relative);
+    normalEquations(P, A, g, p, a, b, camera0, camera1, relative);
+    return e;
 }
 
 bool StereoRig::polishPoint(Vector3& P, const Point2& a, const Point2& b) const {
@@ -82,18 +98,18 @@
         const Vector3 c(P.x + damped[0] * g[0] + damped[1] * g[1] + damped[2] * g[2],
                         P.y + damped[3] * g[0] + damped[4] * g[1] + damped[5] * g[2],
                         P.z + damped[6] * g[0] + damped[7] * g[1] + damped[8] * g[2]);
-        double Ac[9], gc[3];
-        const double ec = polishPointNormalEquations(c, Ac, gc, a, b, camera0, camera1, relative);
+        // The error alone decides; only a step that goes on needs the system.
+        Point2 p[2];
+        const double ec = reprojectionError(c, p, a, b, camera0, camera1, relative);
         if (ec < e) {
             // A long run of accepted steps must not let the damping underflow
             // to 0: the search ends only because rejected steps make it grow,
             // and 0 would stay 0, repeating one rejected candidate forever.
             lambda = std::max(lambda / 7.0, std::numeric_limits<double>::min());
-            for (int k = 0; k < 9; ++k) A[k] = Ac[k];
-            for (int k = 0; k < 3; ++k) g[k] = gc[k];
             P = c;
             if (ec > 0.999999 * e) return true;
             e = ec;
+            normalEquations(P, A, g, p, a, b, camera0, camera1, relative);
         } else {
             lambda *= 11.0;
         }
